A failed --check names the measured value and the limit, but not how far the file misses it, and a near miss can print two identical figures. Include the size and direction of the miss in the log text so users know how much to correct.

failedChecksText prints each failing requirement with its measured value and its bounds, both to two decimals, and leaves the subtraction to the reader. Rounding makes this worse near a limit. A true peak of -2.998 against a maximum of -3.00 gives "truePeakDbtp -3.00 (at most -3.00)", which looks like a pass reported as a failure.

I work out the miss from the unrounded measured, min and max in delivery::Check, in a small helper beside failedChecksText. Printing more decimals would separate the two figures in that example, but it would lengthen all the values and still leave the arithmetic to the reader. I put the miss after the closing parenthesis, so the existing wording of each requirement stays intact and the new phrase follows it. Anything that matches the whole joined text would still notice the addition, and that probably deserves a check among the tests that read the log.

A value of -14.20 with -17.00 to -15.00 allowed now reads "-14.20 (allowed -17.00 to -15.00)", and will read "-14.20 (allowed -17.00 to -15.00) over by 0.80". The -2.998 peak will read "-3.00 (at most -3.00) over by less than 0.01". That wording applies when the miss is under 0.005, because such a miss would otherwise round to "0.00" and be as puzzling as before. From 0.005 upwards, the two-decimal figure is used.

The helper compares against each bound only when that bound exists, so a check with just a maximum can only be "over" and one with just a minimum can only be "under". If a failing check has no bounds, or its value is not outside them, the helper returns an empty string and the text stays as it is now. The verdict itself is not touched, since the helper only words a failure already decided. Tests should pin down one miss above a maximum, one below a minimum, and one smaller than 0.005. The comments that describe the text also have to mention the miss.

@@ -27,11 +27,25 @@
 
 namespace
 {
-// The failed requirements with their measured values and limits, for the log line.
+// How far a measured value lies outside its bounds, from the unrounded figures; empty when it
+// does not. A miss that would round to 0.00 is worded instead.
+juce::String missText (const delivery::Check& c)
+{
+    const bool over = c.max && c.measured > *c.max;
+    const bool under = c.min && c.measured < *c.min;
+    if (! over && ! under)
+        return {};
+    const double miss = over ? c.measured - *c.max : *c.min - c.measured;
+    return juce::String (over ? " over by " : " under by ")
+           + (miss < 0.005 ? juce::String ("less than 0.01") : juce::String (miss, 2));
+}
+
+// The failed requirements with their measured values, limits and misses, for the log line.
 juce::String failedChecksText (const delivery::Verdict& verdict)
 {
     // Only failing checks are listed, so a verdict with none gives an empty string. A line reads
-    // like "<requirement> -14.20 (allowed -17.00 to -15.00)", with values to two decimals.
+    // like "<requirement> -14.20 (allowed -17.00 to -15.00) over by 0.80", with values to two
+    // decimals.
     juce::StringArray failed;
     for (const auto& c : verdict.checks)
         if (! c.pass)
@@ -46,6 +60,7 @@
                 text << " (at most " << juce::String (*c.max, 2) << ")";
             else if (c.min)
                 text << " (at least " << juce::String (*c.min, 2) << ")";
+            text << missText (c);
             failed.add (text);
         }
     return failed.joinIntoString (", ");
